Symbolic attributes in render settings and vertex declarations accept any whole number, even one that means nothing for that attribute: Cull="9" or Usage="7" loads silently and hands the renderer a meaningless value. Numbers should count only when they equal a value the attribute has a word for. Other numbers, including 2 for an on/off attribute, should be refused as a misspelled word is.

Lookup first compares the text with the names in the table and, when no name fits, falls back to strtol. The only condition on that fallback is that the number fills the whole text. Whatever it yields is cast to int and reported as success, and the table plays no further part. The function therefore refuses an unknown word but accepts an unknown number, although both are the same kind of mistake in the XML. The comment on TypeSize already admits this for declaration types, where a size of 0 serves as the safety net. That net covers types alone: a cull mode, a blend factor or an element usage has no size to betray it.

Take Cull="9" with kCull, whose values are 1, 2 and 3. At present no name matches, strtol gives 9, out becomes 9 and the result is true. With the table consulted for numbers too, 9 equals no entry, so the result is false and out keeps the value it had. Cull="0x2" gives CULL_CW both before and after, because base 0 stays and 2 is in the table. The cast is a second hole: where long has 64 bits, "4294967298" is narrowed to 2 today and passes as CULL_CW. Comparing the long itself with the entries refuses it.

I could put a range check behind each attribute instead, but the tables already state which values exist, and a range would not even be right for the stage operations: ETextureOp goes from 5 to 7, so 6 lies inside the range without being an operation. Clamping is no better, since it would turn a typing error into some other valid mode. Parsing the number once before the loop lets a single pass match an entry by name or by value. None of the table names is itself a number, so the order of the two tests cannot change a result.

The strictness also reaches the on/off attributes. With kTri the text "2" gives 2 today, which the fields read back with > 0 take as true; afterwards it is refused, while 1, 0 and -1 still work. Since a false result probably makes the parser drop the whole entry, as it does for a misspelled word, any shipped XML that relies on such a number would lose that setting. It is worth searching the data files for numeric values before this goes in.

The TypeSize comment becomes false and needs new wording. The 0 for an unknown type is still useful, because it catches a type that someone adds to kDeclType but forgets in the switch. Tests should pin down that Cull="9" and an element with Usage="7" are refused, that Cull="2" and Cull="0x2" both store CULL_CW, and that Stage0="6" is refused while Stage0="7" gives TOP_ADD.

@@ -43,21 +43,24 @@
     int value;
 };
 
-// Finds a symbolic value ignoring case, or reads a number; false when neither.
+// Finds an entry of the table by its name ignoring case, or by its value written as a number; false
+// when neither fits.
 bool Lookup(const char* text, const SNamed* table, size_t n, int& out) {
     if (!text) return false;
-    for (size_t i = 0; i < n; ++i)
-        if (strcasecmp(text, table[i].name) == 0) {
-            out = table[i].value;
-            return true;
-        }
     char* end = nullptr;
     // Base 0 accepts decimal, hexadecimal and octal: "0x10" is 16 and "010" is 8. The number must
     // fill the whole text, so "12px" and empty text are refused.
-    long v = std::strtol(text, &end, 0);
-    if (end == text || *end != '\0') return false;
-    out = static_cast<int>(v);
-    return true;
+    const long v = std::strtol(text, &end, 0);
+    const bool isNumber = end != text && *end == '\0';
+    // A number has to be the value of an entry: with kCull "2" is CW, while "9" is refused like an
+    // unknown word. The comparison is made in long, so a number too large for int can't be cut down
+    // to a valid value.
+    for (size_t i = 0; i < n; ++i)
+        if (strcasecmp(text, table[i].name) == 0 || (isNumber && v == table[i].value)) {
+            out = table[i].value;
+            return true;
+        }
+    return false;
 }
 
 const SNamed kOps[] = {
@@ -85,8 +88,8 @@
                              {"TEXCOORD", DECL_TEXCOORD},
                              {"NORMAL", DECL_NORMAL}};
 
-// Size in bytes, with 0 for an unknown type. ParseDeclaration relies on that 0, since Lookup lets
-// any number through as a type.
+// Size in bytes, with 0 for an unknown type. Lookup gives only the types of kDeclType, so the 0 is
+// there for a type that gets added to that table but not here; ParseDeclaration refuses it.
 int TypeSize(int type) {
     switch (type) {
     case DECL_FLOAT2:
